The report tests for a run's times cannot tell the last Stop from an earlier one, or from the moment the report is written. Every click after the first Start leaves the fake clock at the same time of day, and the clock stands still until the report is finished. A report that printed the wrong finish time, or counted on until Report was clicked, would still pass, and so would two reports that differ only by the time of writing. The tests should catch these mistakes, and should also cover a run stopped once and a run paused twice.

The timing test is meant to pin one rule, which its own comment states: the first Start gives the start time, and the last Stop, by a click or by a full table, gives the end. The report prints these as a number of seconds on its first line and as two times of day on its second. The seconds are checked against distinct moments, but the finish time of day is checked far more weakly.

The cause is in the click loop. The clock is set to 01:02:03 before the first click, and after each click it is set to 12:34:56. From the first tick onwards, therefore, each reading of the time of day gives 12:34:56, whatever happens at that moment. The expected finish text is then built from `fixture_.clock.timeOfDay`, which is that same constant.

Take the row with clicks at 100, 110, 120 and 130. The first stop at 110, the resume at 120 and the last stop at 130 all read 12:34:56 today. A program that kept the time of the first stop and ignored the second would print 12:34:56 and pass. The start is better protected, because a start time overwritten by the resume would read 12:34:56 instead of 01:02:03.

There is a second gap after the loop. The report is requested while the clock still shows the moment of the last stop, so a report that read the clock for itself would find the correct values by accident. In the same row the moment is still 130, and an elapsed time measured up to the writing of the report would also come to 20 seconds. Nothing in the test separates the end of the run from the click on Report.

`TwoReportsInARowGiveIdenticalBytes` has the same blind spot. Its comment says that any content that varied between writes would break the equality, but the fake clock does not move between the two reports. A line holding the time of writing would be the same both times, so the comment promises more than the check delivers.

I want the time of day to follow from the moment, so that the two readings cannot drift apart in a test. `TimeOfDayAt` maps moment 0 to 01:00:00 and adds one second of the day per second of the moment, and `SetClock` sets both fields of the fake clock together. An alternative is to list a separate time of day for each click in the data rows, but that means two parallel lists to keep in step, and a mistake in either would be hard to spot.

With that mapping, the resumed row starts at 01:01:40, stops first at 01:01:50, resumes at 01:02:00 and stops last at 01:02:10. The expected line names 01:01:40 and 01:02:10, so a finish taken from the first stop no longer matches. The expected finish comes from a new `finishedAt` column rather than from whatever the clock shows at the end. This matters because the clock now moves on before the report: `finishedAt + 60.0` is 190 in this row, or 01:03:10. An elapsed time counted up to that moment would give 80 seconds after the ten-second pause is taken off, not 20.

The row with the 11-slot table needs the same care, since the tick ends that run and not a click. It starts at 5 and the tick comes at 8, so the report must name 01:00:05 and 01:00:08 and still say 3 seconds. The clock reads 68, or 01:01:08, when Report is clicked. Setting `finishedAt` to 8.0 in the row states directly that the tick is the stop, which the shared 12:34:56 leaves implicit.

Two more rows complete the cases. A run stopped once, with clicks at 100 and 110, is the plain case and must give 10 seconds, with neither the tick at 105 nor the later report taken as the end. A run paused twice, with clicks at 100, 110, 120, 130, 150 and 155, must give 10 + 10 + 5 = 25 seconds and finish at 01:02:35. If only the first pause were taken off it would give 45, which the existing row with its single pause cannot reveal.

These expectations follow from how the program describes its own state: the start moment is moved forward by each pause, the stop moment and the stop text belong to the latest Stop, and the elapsed time runs from one to the other. The seconds in the new rows are whole numbers, like the 20 and the 3 already expected, so I rely on no new formatting. The time text comes from `TimeOfDayText` on both sides, which keeps the comparison independent of the user's locale. I assume the text includes seconds, as its declaration says; if a locale's format left them out, the comparison would be weaker but would not fail wrongly.

`StoppedRunOf` should use the same clock helper, so that a run made there also has distinct start and stop times. It still starts at 10.0 and stops at 12.5, which now go with 01:00:10 and 01:00:12, because the time of day drops the half second. In the test of two reports, the clock then moves to 3612.5, which is 02:00:12, before the second report. The byte comparison itself stays as it is, but content taken from the clock while writing would now differ.

No existing check needs loosening. The button's caption, the summary text, the line count and the two time strings are all still verified, against values that can now tell the stops apart. What remains to confirm by running the suite is that the report takes no reading of its own from the clock; the latest Stop is recorded as the source of the finish time, so I expect these tests to pass with the program as it stands. If one failed, it would expose exactly the mistake these checks are there to catch.

@@ -28,6 +28,17 @@
 using testing::Form1Fixture;
 using testing::ScriptedDialogs;
 
+// The time of day that goes with a moment of the fake clock: 01:00:00 at moment 0 and a second
+// later for each second after it, so that two moments a second or more apart never share one.
+std::tm TimeOfDayAt(double moment) {
+  const int seconds = static_cast<int>(moment);
+  std::tm timeOfDay{};
+  timeOfDay.tm_hour = 1 + seconds / 3600;
+  timeOfDay.tm_min = seconds / 60 % 60;
+  timeOfDay.tm_sec = seconds % 60;
+  return timeOfDay;
+}
+
 // Notes every show of a progress window anywhere in the program, however briefly it was up.
 class ShowRecorder final : public QObject {
  public:
@@ -76,6 +87,8 @@
   T* Control(const char* name) const {
     return &fixture_.Control<T>(name);
   }
+  // Sets both readings of the fake clock: the moment and the time of day that goes with it.
+  void SetClock(double moment);
   // Start, one tick of `batch` primes, Stop: a stopped run that can be reported.
   void StoppedRunOf(int batch);
   // Clicks Report with the given answers queued.
@@ -140,14 +153,19 @@
   folder_.reset();
 }
 
+void Form1ReportTest::SetClock(double moment) {
+  fixture_.clock.moment = moment;
+  fixture_.clock.timeOfDay = TimeOfDayAt(moment);
+}
+
 void Form1ReportTest::StoppedRunOf(int batch) {
   // Text1 is set before Start so the single tick reads this batch size.
   Control<QLineEdit>("Text1")->setText(QString::number(batch));
-  // The fake clock reads 10.0 at Start and 12.5 at Stop, so the run lasts 2.5 clock units.
-  fixture_.clock.moment = 10.0;
+  // The fake clock reads 10.0 at Start and 12.5 at Stop, so the run lasts 2.5 seconds.
+  SetClock(10.0);
   Control<QPushButton>("Command1")->click();
   fixture_.Tick();
-  fixture_.clock.moment = 12.5;
+  SetClock(12.5);
   Control<QPushButton>("Command1")->click();
   // Resume on Command1 shows the run is stopped, which is when Report can be clicked.
   QCOMPARE(Control<QPushButton>("Command1")->text(), QString("Resume"));
@@ -295,9 +313,11 @@
   Report({Answer::Yes, Answer::No});
   const QByteArray first = ReportBytes();
   QVERIFY(!first.isEmpty());
+  // An hour after the Stop, so a time taken from the clock while writing would differ.
+  SetClock(3612.5);
   Report({Answer::Yes, Answer::No});
   // The second write must replace the file; appending would double it, and any content that varied
-  // between writes would break the equality.
+  // between writes, the time of writing included, would break the equality.
   QCOMPARE(ReportBytes(), first);
 }
 
@@ -305,16 +325,26 @@
   QTest::addColumn<int>("tableSlots");
   QTest::addColumn<QList<double>>("clicks");  // the moments of Command1's clicks, in turn
   QTest::addColumn<double>("tickAt");         // one tick of 1,000 primes, after the first click
+  QTest::addColumn<double>("finishedAt");     // the moment of the stop that ends the run
   QTest::addColumn<QString>("summary");
+  // Starts at 100, ticks at 105 and stops at 110: 10 seconds.
+  QTest::newRow("stopped once")
+      << testing::kSmallTableSlots << QList<double>{100, 110} << 105.0 << 110.0
+      << "has calculated 1001 Prime numbers in 10 seconds.";
   // Starts at 100, ticks at 105, stops at 110, resumes at 120 and stops at 130: 10 + 10 = 20
   // seconds, with the pause from 110 to 120 not counted.
   QTest::newRow("stopped, resumed and stopped again")
-      << testing::kSmallTableSlots << QList<double>{100, 110, 120, 130} << 105.0
+      << testing::kSmallTableSlots << QList<double>{100, 110, 120, 130} << 105.0 << 130.0
       << "has calculated 1001 Prime numbers in 20 seconds.";
+  // The same with a second pause, from 130 to 150, and a last stop at 155: 10 + 10 + 5 = 25
+  // seconds.
+  QTest::newRow("paused twice")
+      << testing::kSmallTableSlots << QList<double>{100, 110, 120, 130, 150, 155} << 105.0 << 155.0
+      << "has calculated 1001 Prime numbers in 25 seconds.";
   // Starts at 5; the tick at 8 fills the 11-slot table and stops the run, giving 8 − 5 = 3 seconds
   // with no second click.
   QTest::newRow("stopped by the tick that fills the table")
-      << 11 << QList<double>{5} << 8.0 << "has calculated 11 Prime numbers in 3 seconds.";
+      << 11 << QList<double>{5} << 8.0 << 8.0 << "has calculated 11 Prime numbers in 3 seconds.";
 }
 
 // The first Start gives the start time; the last Stop, by a click or by a full table, the end.
@@ -322,31 +352,32 @@
   QFETCH(int, tableSlots);
   QFETCH(QList<double>, clicks);
   QFETCH(double, tickAt);
+  QFETCH(double, finishedAt);
   QFETCH(QString, summary);
   // Replaces the form init made with one that has this row's table size.
   MakeForm(tableSlots);
-  // 01:02:03 is the time of day at the first Start.
-  fixture_.clock.SetTimeOfDay(1, 2, 3);
-  const std::tm started = fixture_.clock.timeOfDay;
   for (qsizetype click = 0; click < clicks.size(); ++click) {
-    fixture_.clock.moment = clicks[click];
+    // Each click has a time of day of its own, so a start taken from a resume, or a finish taken
+    // from an earlier stop, would show in the report.
+    SetClock(clicks[click]);
     Control<QPushButton>("Command1")->click();
-    // Every later clock reading shows 12:34:56, so whichever stop ends the run, a click or the
-    // tick that fills the table, reports that as the finish.
-    fixture_.clock.SetTimeOfDay(12, 34, 56);
     // Only the first click, the Start, is followed by the tick.
     if (click > 0) continue;
-    fixture_.clock.moment = tickAt;
+    SetClock(tickAt);
     fixture_.Tick();
   }
   QCOMPARE(Control<QPushButton>("Command1")->text(), QString("Resume"));
+  // Reported a minute after the run ended, which must count neither as running time nor as the
+  // finish.
+  SetClock(finishedAt + 60.0);
   Report({Answer::Yes, Answer::No});
   // The summary is on the first line and the start and finish times are on the second.
   const QList<QByteArray> lines = ReportBytes().split('\n');
   QVERIFY(lines.size() > 2);
   QVERIFY2(QString::fromUtf8(lines[0]).contains(summary), lines[0].trimmed().constData());
-  const QString times = "It started at " + ToQString(TimeOfDayText(started)) + " and finished at " +
-                        ToQString(TimeOfDayText(fixture_.clock.timeOfDay)) + ")";
+  const QString times = "It started at " + ToQString(TimeOfDayText(TimeOfDayAt(clicks[0]))) +
+                        " and finished at " + ToQString(TimeOfDayText(TimeOfDayAt(finishedAt))) +
+                        ")";
   QVERIFY2(QString::fromUtf8(lines[1]).contains(times), lines[1].trimmed().constData());
 }
 
